The multiplayer sample level rests on rules that are only written in comments. Spawn points must lie out of reach of each other's guns and look at the middle, and pickups must stay off the straight lines between spawns. The floor, water and item heights are bare numbers repeated between the landscape and the level. Moving a spawn point or raising the water can break a rule with no warning. Please state the arena's layout once and have the build refuse a layout that breaks these rules. The generated level and landscape must stay exactly as they are today.

SampleMultiplayerLevel builds the record 0x0C10FFFF from six literal Item calls, three spawn points and three pickups, under a nine-line comment. That comment carries the real design: the first two spawn points are 96 units apart, the third is 68 units from each, a shot reaches 30 units, and the pickups avoid the straight line between any two spawns. The code contains only coordinates, so nothing connects these statements to the numbers they describe.

The cause of the risk is that the distances are worked out by hand. The spawn points depend on kRing, so changing that one constant moves all three, and the comment goes on saying 96 and 68. The network tests write this sample data through SampleDataWriteMultiplayer, so a bad layout would probably appear there as a match that behaves oddly, a long way from the number that caused it.

Take kRing set to 20 as an example. Under the present code that compiles, and the host's and first joiner's points are 40 units apart, which looks fine. The second joiner's point, however, is then about 28.3 units from each of them, inside the 30-unit reach, so a player could be shot on arriving. Nothing in the current code objects to that.

The heights have a similar weakness. Landscape puts the floor's vertices at 2 and the top of each leaf's box at 40.0f, while the level sets waterHeight to 30.0f separately, and every spawn point and pickup repeats a height of 6. If somebody raises the water to 45, the surface ends up above the leaves, and the two functions disagree without any sign of it. The comment above Landscape also says that the leaves go up to the water, although their boxes reach 10 units above it.

I want one description of the arena that both functions read. The measures go at the top of the unnamed namespace: kFloorSize, kMiddle, kRing, the floor, item, water and sky heights, and the leaf top. The gun reach and a clearance for pickups join them, because the rules are expressed in those two numbers. A static_assert beside them requires the floor to be below the items, the items below the water, and the water below the leaf top.

The spawn points and pickups become two constexpr tables of ArenaSpot, which holds an id, a type, x and z. A plain struct is needed because LevelItem holds a vector for its kind data, so a constexpr table of LevelItem is not an option here. The tables keep the present order, since the spawn points are numbered in the reverse of the list and reordering them would hand the host another point.

With the tables constexpr, ArenaHolds can examine the layout during compilation, and a static_assert on it stops the build when a rule fails. I considered a runtime check that makes SampleDataWriteMultiplayer return false. That reports the mistake only once somebody runs the tool, it looks the same as a file that could not be written, and the level itself is built by a different function anyway. The layout is fixed in the source, so the compiler is the right place for the check.

std::sqrt is not constexpr in the standard language, so the checks compare squared distances. Two spawn points fail when their squared distance is at most 30 squared, which is 900. The comparison includes equality because the comment says a shot goes to craft within 30 units, so exactly 30 counts as reachable. Today's layout gives 9216 for the west and east points and 4608 for the north point with either of them. With kRing at 20 the latter becomes 800, and the build stops.

For the pickups I compare the squared cross product with the squared clearance times the squared length of the line, which avoids both a division and a root. The machine gun at (166, 150) against the line from the west point to the east point gives a cross product of magnitude 1920, and 1920 over 96 is 20 units. The test compares 3686400 with 921600 and passes. The check treats the line as endless, which is slightly stricter than the stretch between the two points, and I accept that for the simpler formula.

The clearance of 10 units is my own choice, because the present comment only says that the pickups lie out of the line. It is half of the 20 units that the nearest pickups have today, so it leaves room to move them while still catching one placed across a path. How far away the game lets a craft take a pickup still has to be checked if somebody wants a tighter figure.

Facing should be derived instead of checked. At present each spawn passes its direction by hand, such as 0 and -1 for the north point. SpawnItem computes it from the position: for (170, 218) the vector to the middle is (0, -48) with length 48, so the result is again 0 and -1. A point moved to (200, 130) would get -0.6 and 0.8 with nothing to retype. A spawn exactly at the middle has no direction and would divide zero by zero, so ArenaHolds refuses that position as well.

LevelItemFacing in the level writer header also turns an item, but it computes the right vector's z as 0.0f - x, which gives a positive zero where negating a zero gives a negative one. I keep going through Item, as these items do now, so the stored bytes do not change even in a sign bit. The divisions here are exact, because 48 over 48 is 1 and zero over 48 is zero, so the facings come out as the same floats.

The rest of the level stays as it is. The record keeps its id and its flags value of 2, and the pickups still use Item's default facing. The vertices and the leaf box take named values equal to the literals they replace. The comments about spawn order and pickups move beside the tables, and the hand-worked distances disappear, since the assertion now enforces the property they stood for.

A test worth having compares the body of the ResLevel and the bytes of levmp.bsp before and after the rewrite, because identical output is the main promise to every user of the sample data. The rules themselves need no runtime test, since a violation does not compile. While working I would set kRing to 20 and the water to 45 in turn and confirm that the build stops each time. One limit remains: kGunReach repeats a figure that belongs to the game, so a change to the weapons there still has to be carried over by hand.

@@ -14,6 +14,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The arena's measures, in units, which its landscape and its level share. The leaves reach over
+// the water; the spawn points, kRing from the middle, and the pickups lie at kItemHeight.
+constexpr float kFloorSize = 340.0f, kMiddle = kFloorSize / 2, kRing = 48.0f;
+constexpr float kFloorHeight = 2.0f, kItemHeight = 6.0f;
+constexpr float kWaterHeight = 30.0f, kLeafTop = 40.0f, kSkyHeight = 60.0f;
+static_assert(kFloorHeight < kItemHeight && kItemHeight < kWaterHeight && kWaterHeight < kLeafTop,
+              "the items lie in the water, and the water's surface in the landscape's leaves");
+// A shot goes to the craft within kGunReach of its shooter, the only ones it can strike. Every
+// pickup lies at least kPickupClearance off the straight line between any two spawn points.
+constexpr float kGunReach = 30.0f, kPickupClearance = 10.0f;
 
 // The first line is read and dropped; then, by the game's line numbers, the kill texts 0-8
 // (killer, victim), joined (9) and left (10), what each pickup gives by the numbers the game's
@@ -59,6 +70,28 @@
     return r;
 }
 
+// A spawn point or a pickup: its item's id and type, and its place on the floor.
+struct ArenaSpot {
+    uint32_t id, type;
+    float x, z;
+};
+
+// The spawn points, numbered in world order (the reverse of the list): the host's west of the
+// middle, the first joiner's east of it and the second joiner's north of it. Each looks at the
+// middle: the first two players, swimming on, meet there in a few seconds, and a player who
+// comes back at any of them faces the place where the others meet.
+constexpr ArenaSpot kSpawns[] = {
+    {0x0C100004, kSampleSpawnPointType, kMiddle, kMiddle + kRing},
+    {0x0C100000, kSampleSpawnPointType, kMiddle + kRing, kMiddle},
+    {0x0C100001, kSampleSpawnPointType, kMiddle - kRing, kMiddle},
+};
+// The pickups, made at every load, south of the middle, where the players fight.
+constexpr ArenaSpot kPickups[] = {
+    {0x0C100002, kSampleMachineGunPickupType, kMiddle - 4, kMiddle - 20},
+    {0x0C100003, kSampleShotgunPickupType, kMiddle + 4, kMiddle - 20},
+    {0x0C100005, kSampleRoundsPickupType, kMiddle, kMiddle - 24},
+};
+
 LevelItem Item(uint32_t id, uint32_t type, float x, float y, float z, float atX = 0, float atZ = 1) {
     LevelItem item = LevelItemAt(id, type, x, y, z);
     item.at[0] = atX;
@@ -68,16 +101,18 @@
     return item;
 }
 
-// A flat sandy floor from 0 to 340 on x and z, 2 units up, in two leaves up to the water.
-constexpr float kFloorSize = 340.0f;
+// The arena's flat sandy floor, from 0 to kFloorSize on x and z, in two leaves up to kLeafTop.
 std::vector<uint8_t> Landscape() {
     constexpr float half = kFloorSize / 2;
     auto leaf = [](float x0) {
         LeafRecord l;
-        l.vertices = {{x0, 2, 0}, {x0 + half, 2, 0}, {x0 + half, 2, kFloorSize}, {x0, 2, kFloorSize}};
+        l.vertices = {{x0, kFloorHeight, 0},
+                      {x0 + half, kFloorHeight, 0},
+                      {x0 + half, kFloorHeight, kFloorSize},
+                      {x0, kFloorHeight, kFloorSize}};
         l.triangles = {{0, 0, 2, 1}, {0, 0, 3, 2}};
         l.collisionTree = SingleNodeTree(2);
-        l.box = {{x0, 0, 0, x0 + half, 40.0f, kFloorSize}};
+        l.box = {{x0, 0, 0, x0 + half, kLeafTop, kFloorSize}};
         return l;
     };
     WorldRecord w;
@@ -88,6 +123,38 @@
     return WorldBytes(w);
 }
 
+// The spawn point's item, turned to look at the middle.
+LevelItem SpawnItem(const ArenaSpot& s) {
+    const float x = kMiddle - s.x, z = kMiddle - s.z;
+    const float length = std::sqrt(x * x + z * z);
+    return Item(s.id, s.type, s.x, kItemHeight, s.z, x / length, z / length);
+}
+
+constexpr float Square(float v) { return v * v; }
+
+// Whether every spawn point lies off the middle it looks at and out of reach of the others'
+// guns, and every pickup clear of the straight lines between them.
+constexpr bool ArenaHolds() {
+    for (const ArenaSpot& a : kSpawns) {
+        if (a.x == kMiddle && a.z == kMiddle)
+            return false;
+        for (const ArenaSpot& b : kSpawns) {
+            if (&a == &b)
+                continue;
+            const float dx = b.x - a.x, dz = b.z - a.z;
+            const float apart = Square(dx) + Square(dz);
+            if (apart <= Square(kGunReach))
+                return false;
+            for (const ArenaSpot& p : kPickups)
+                if (Square(dx * (p.z - a.z) - dz * (p.x - a.x)) < Square(kPickupClearance) * apart)
+                    return false;
+        }
+    }
+    return true;
+}
+static_assert(ArenaHolds(), "a spawn point is at the middle or within another's gun reach, or a "
+                            "pickup is too near the line between two spawn points");
+
 } // namespace
 
 void SampleMultiplayerTypeRecords(std::vector<std::vector<uint8_t>>& types) {
@@ -101,30 +168,19 @@
     // The view darkens from the water down to the darkness depth: far below the floor, so that
     // a craft near the sand sees the level nearly as lit as one near the surface.
     l.darknessDepth = -200.0f;
-    l.waterHeight = 30.0f;
-    l.skyHeight = 60.0f;
+    l.waterHeight = kWaterHeight;
+    l.skyHeight = kSkyHeight;
     l.farClip = 30;
     l.levelName = "levmp";
     l.packName = "levmp";
     l.records.push_back({0x0C07FFFF, 0, {Item(0x0C070001, 433, 50, 10, 50)}});
-    // Three spawn points, numbered in world order (the reverse of the list), on a ring 48 units
-    // round the middle of the floor, each looking at the middle: the host's west of it and the
-    // first joiner's east of it, looking at each other 96 units apart, and the second joiner's
-    // north of it, 68 units from each. Every one lies out of reach of the others' guns (a shot
-    // goes to the craft within 30 units of its shooter, the only ones it can strike): two players
-    // who swim on from the first two meet in the middle in a few seconds, and a player who comes
-    // back at any of them faces the middle, where the others meet. Three pickups, made at every
-    // load, lie 20 units south of the middle, where the players fight, and out of the straight
-    // line between any two spawns: a machine gun, a shotgun and the machine gun's rounds.
-    constexpr float kMiddle = kFloorSize / 2, kRing = 48.0f;
-    l.records.push_back({0x0C10FFFF,
-                         2,
-                         {Item(0x0C100004, kSampleSpawnPointType, kMiddle, 6, kMiddle + kRing, 0, -1),
-                          Item(0x0C100000, kSampleSpawnPointType, kMiddle + kRing, 6, kMiddle, -1, 0),
-                          Item(0x0C100001, kSampleSpawnPointType, kMiddle - kRing, 6, kMiddle, 1, 0),
-                          Item(0x0C100002, kSampleMachineGunPickupType, kMiddle - 4, 6, kMiddle - 20),
-                          Item(0x0C100003, kSampleShotgunPickupType, kMiddle + 4, 6, kMiddle - 20),
-                          Item(0x0C100005, kSampleRoundsPickupType, kMiddle, 6, kMiddle - 24)}});
+    // The spawn points, then the pickups, in the order of their tables.
+    LevelRecordDesc arena{0x0C10FFFF, 2};
+    for (const ArenaSpot& spawn : kSpawns)
+        arena.items.push_back(SpawnItem(spawn));
+    for (const ArenaSpot& pickup : kPickups)
+        arena.items.push_back(Item(pickup.id, pickup.type, pickup.x, kItemHeight, pickup.z));
+    l.records.push_back(arena);
     return LevelResource(l);
 }
 
